The switch button test checks that the board records the offer, but not that the window hears about it, so the button could show a stale state unnoticed. Check that withdrawing and renewing the offer both reach the view, and clarify the muddled comment about the ignored result.

The loop in `WithdrawnByEveryDropAndOfferedByANewBoard` plays one move, accepted or refused, and then sets up a new board. After each step it reads `switchOffered()` and nothing else. That pins down the board's own flag, but the window draws from the board when `boardChanged` tells it to. If a drop cleared the flag without reporting it in the `BoardChange`, the test would still pass, while the window might keep showing a button that is no longer on offer.

The recording view already keeps each `BoardChange`, and `BoardChange` has its own `switchOffered` field, so I can check the notifications directly. I could compare the whole text from `told`, but the accepted and the refused move change different cells. The expected strings would then need a case distinction that has nothing to do with the button. Reading the one field keeps both passes of the loop identical. I also want to know which command reports the change, so I look at the press and the drop separately instead of merging them.

With `e2-e4`, the present lines see only that `switchOffered()` is false afterwards. The new lines also expect two notifications: the press with `switchOffered` false and the drop with `switchOffered` true. `e2-e5` must give the same pair, because a refused move still ends in a drop. I clear the list before `new_board`, which must then produce exactly one notification with the field set. The size checks are `ASSERT_EQ`, because indexing a list that is too short would be undefined behaviour and would hide the real failure.

The fixture empties `view.changes` at the end of its constructor, so the count starts with the press. In `BoardChange` the field means that the button was offered or withdrawn, so true is the right expectation in both directions, and `switchOffered()` on the board still says which of the two happened. The comment above `play` says the result is ignored "on purpose of the loop", which does not explain much, so I reword it to say that the drop is what counts. The introduction to the tests should mention the notifications as well.

@@ -4,7 +4,8 @@
  * recorded orientation is then set to match the result. A held piece goes back first, so that it
  * turns with the others. The turn marks the game changed but leaves the side to move, the move
  * record, the en-passant record and the spare cell as they were. The last test follows the offer
- * of the switch through drops and new boards.
+ * of the switch through drops and new boards, and checks that the view is told each time, because
+ * the window draws the button from the board when it is told.
  */
 #include "core/orientation.h"
 
@@ -176,12 +177,20 @@
         SCOPED_TRACE(accepted ? "accepted first move" : "refused first move");
         CoreBoard b;
         ASSERT_TRUE(b.board.switchOffered());
-        // The result is ignored on purpose of the loop: e2-e5 is refused, yet it ends in a drop
-        // and withdraws the switch just as e2-e4 does.
+        // Whether the move is accepted does not matter here, so the result is ignored: the refused
+        // e2-e5 also ends in a drop, and every drop withdraws the switch.
         b.play(accepted ? "e2-e4" : "e2-e5");
         EXPECT_FALSE(b.board.switchOffered());
+        // The press leaves the button alone; the drop tells the view that it changed.
+        ASSERT_EQ(b.view.changes.size(), 2u);
+        EXPECT_FALSE(b.view.changes[0].switchOffered);
+        EXPECT_TRUE(b.view.changes[1].switchOffered);
+        b.view.changes.clear();
         new_board(b.board);
         EXPECT_TRUE(b.board.switchOffered());
+        // The view is told of the new offer too, in the one notification of the set-up.
+        ASSERT_EQ(b.view.changes.size(), 1u);
+        EXPECT_TRUE(b.view.changes[0].switchOffered);
     }
 }
 
